The option tests concentrate on how values are checked and stored, and barely look at whether preparing a task again puts the options back. A value left over from an earlier configuration would silently shape the next conversion. Please cover that reset for frame limits, volume, sample rate and title, frame shape and padding, quality and codec choices, times, stream maps and time scales, forced formats and the statistics file, and the libraries' named parameters. Each case should first confirm that its options took effect, so it cannot pass trivially. Engine behaviour stays as it is.

These tests describe themselves as covering what options do to a run and how the handlers check and store their values. That description leaves out the end of an option's life, when the task is prepared again and the value has to go. The checks around the section headings show the same focus: they set "title" or "aspect" or "timestamp", read the field back through `o()`, and stop there.

The engine documents `PrepareTask` as resetting every option, setting the total output duration to -1 and creating fresh parameter defaults, and it documents the initialisers of `OptionState` as the reset values. So there is a clear contract to test, and I do not have to guess what a reset value should be.

The contract matters because a leftover value raises no error. If `cropTop` or `recordingTime` survived, the next conversion would quietly come out smaller or shorter. A stale named parameter is harder still to trace, since it is kept in the libraries' own objects and not in a field of the task.

For the expected values I give the fixture a default-constructed `OptionState` called `fresh` and compare with that. The alternative is to write literals such as 44100 or 256 in each reset check. Literals would tie these tests to what the defaults are, when the question here is only whether the task returns to them. With `fresh`, a deliberate change of a default leaves the reset tests valid.

I also consider comparing the two whole structures in one assertion. That would need an equality operator, which `OptionState` does not declare, and a failure would not say which option survived. Comparing field by field keeps the failure message useful, at the price of naming the fields, so I choose representative options from each group.

A reset test has one obvious weakness: it passes when the options were never set. Each new test therefore asserts the changed values first, and only then calls `PrepareTask`. I use `ASSERT_EQ` and its relatives for that first half, because the second half means nothing if the set-up did not work, and `EXPECT_EQ` afterwards so that one failing run names every field that kept its value.

Take the frame shape as an example. Setting "s" to 640x480 and then "croptop" to 8 leaves `frameHeight` at 472. If preparing the task forgot that field, the aspect checks just before the new test would still pass, since they look only at `frameAspectRatio`. The new test sees 472, prepares the task, and expects 0, so a forgotten height fails at once.

The crop case also deserves a check on behaviour and not only on fields. A crop has to fit inside the frame size, so with height 0 a top crop of 8 is out of range. After the reset I expect the same "croptop" value that was accepted a moment earlier to raise `FFMpegException`. This shows that the handler itself sees the cleared size.

The map lists allow a similar check. The test fills both lists with `kMaxMaps` entries, which is 20, and confirms that one more "map" is refused. After `PrepareTask` both lists must be empty, and one new entry in each must be accepted and give a size of 1. If the old 20 entries survived, the emptiness checks would fail and the next "map" would be refused as well. The time scale of stream 1 goes from 2.5 back to the fresh array in the same test.

Times need one check outside `OptionState`. The total output duration is kept by the task itself, so a reset of the option structure alone would miss it. I set "t" to 1.0019, which is stored as 1001000 microseconds, and make sure the total is no longer -1. After preparing again I expect the fresh `recordingTime` and a total of -1. "ss" and "timestamp" are in the same test because they are stored separately from "t".

For the quality group I need an intra matrix, which takes 64 coefficients. I build the text from 64 equal values of 16, as the content does not matter here, only that the optional is filled and then empty again. The same test covers both sides of the codec choice: a named video codec and a copied audio stream.

The named parameters cannot be compared with `fresh`, because their defaults come from the libraries. There I take two new encoder contexts from `newStreams()` before anything is set, and again after the reset, and compare bit rates and `gop_size` between them. For example, "b" at 800000 must appear in the middle set of contexts and must have gone from the last one. The list of recorded names must be empty too, since it probably decides what is copied to new streams. `packet_size` on the format defaults and the scaler flags complete that test.

I place each test next to the section whose options it resets, instead of collecting them in one long test at the end. Someone who adds an option to a section then finds the matching reset test close by, and a failure already tells by its name which group is affected. The opening description of the tests gets a mention of the reset as well, so that it stays complete.

One thing I leave out on purpose is a second full conversion on the same task. That would also exercise the run flags and the replacement of an existing output, which belong to the task's life cycle and not to its option vocabulary. These checks stay at the level of configuration, so they need no media and no encoding.

@@ -1,5 +1,6 @@
 // The option vocabulary of a task and the libraries' named parameters: what
-// options do to a run, and how the handlers check and store their values.
+// options do to a run, how the handlers check and store their values, and that
+// preparing a task again puts them back.
 #include "engine/conversions.h"
 #include "engine/ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -39,6 +40,9 @@
     bool logged(const std::string& text) const { return countLogged(text) > 0; }
 
     const OptionState& o() const { return task.Options(); }
+
+    // The options' reset values, for tests that set some and prepare the task again.
+    const OptionState fresh{};
 
     // New video and audio encoder contexts that got the parameters set so far
     // for their kind, as new streams get them.
@@ -172,6 +176,22 @@
     EXPECT_EQ(o().genre, "Drama");
 }
 
+TEST_F(OptionsTest, PreparingAgainResetsLimitsSoundAndTags)
+{
+    // As in the other reset tests, the values are checked first: a reset must have work to do.
+    parse({{"dframes", "12"}, {"vol", "128"}, {"ar", "48000"}, {"title", "Holiday"}});
+    ASSERT_EQ(o().maxDataFrames, 12);
+    ASSERT_EQ(o().audioVolume, 128);
+    ASSERT_EQ(o().audioSampleRate, 48000);
+    ASSERT_EQ(o().title, "Holiday");
+
+    task.PrepareTask();
+    EXPECT_EQ(o().maxDataFrames, fresh.maxDataFrames);
+    EXPECT_EQ(o().audioVolume, fresh.audioVolume);
+    EXPECT_EQ(o().audioSampleRate, fresh.audioSampleRate);
+    EXPECT_EQ(o().title, fresh.title);
+}
+
 // Messages, do-nothing and unsupported rows ---------------------------------
 
 TEST_F(OptionsTest, CompatibilityOptionsOnlyLog)
@@ -285,6 +305,28 @@
     EXPECT_FLOAT_EQ(o().frameAspectRatio, 1.5f);
 }
 
+TEST_F(OptionsTest, PreparingAgainResetsTheFrameShape)
+{
+    parse({{"s", "640x480"}, {"croptop", "8"}, {"padtop", "4"}, {"padcolor", "255"},
+           {"aspect", "16:9"}});
+    ASSERT_EQ(o().frameWidth, 640);
+    ASSERT_EQ(o().frameHeight, 472);
+    ASSERT_EQ(o().cropTop, 8);
+    ASSERT_EQ(o().padTop, 4);
+    ASSERT_NE(o().padColorYuv, fresh.padColorYuv);
+    ASSERT_NE(o().frameAspectRatio, fresh.frameAspectRatio);
+
+    task.PrepareTask();
+    EXPECT_EQ(o().frameWidth, fresh.frameWidth);
+    EXPECT_EQ(o().frameHeight, fresh.frameHeight);
+    EXPECT_EQ(o().cropTop, fresh.cropTop);
+    EXPECT_EQ(o().padTop, fresh.padTop);
+    EXPECT_EQ(o().padColorYuv, fresh.padColorYuv);
+    EXPECT_EQ(o().frameAspectRatio, fresh.frameAspectRatio);
+    // The crop accepted above has no frame size to fit into any more.
+    EXPECT_THROW(task.ParseOption("croptop", "8"), FFMpegException);
+}
+
 // Quality, passes, tags, matrices, codecs ------------------------------------
 
 TEST_F(OptionsTest, QscaleAndPassAreRangeChecked)
@@ -383,6 +425,31 @@
     EXPECT_EQ(failure("r", "fast"), "Incorrect frame rate");
 }
 
+TEST_F(OptionsTest, PreparingAgainResetsQualityAndCodecs)
+{
+    std::string matrix = "16";
+    for (int i = 1; i < 64; ++i)
+        matrix += ",16";
+    parse({{"qscale", "5"}, {"pass", "2"}, {"vtag", "DX50"}, {"intra_matrix", matrix.c_str()},
+           {"vcodec", "mpeg4"}, {"acodec", "copy"}, {"pix_fmt", "yuv422p"}});
+    ASSERT_FLOAT_EQ(o().videoQScale, 5.0f);
+    ASSERT_EQ(o().pass, 2);
+    ASSERT_EQ(o().videoCodecTag, 0x30355844u);
+    ASSERT_TRUE(o().intraMatrix.has_value());
+    ASSERT_EQ(o().output.video.codecName, "mpeg4");
+    ASSERT_TRUE(o().output.audio.streamCopy);
+    ASSERT_EQ(o().pixelFormat, AV_PIX_FMT_YUV422P);
+
+    task.PrepareTask();
+    EXPECT_EQ(o().videoQScale, fresh.videoQScale);
+    EXPECT_EQ(o().pass, fresh.pass);
+    EXPECT_EQ(o().videoCodecTag, fresh.videoCodecTag);
+    EXPECT_FALSE(o().intraMatrix.has_value());
+    EXPECT_TRUE(o().output.video.codecName.empty());
+    EXPECT_FALSE(o().output.audio.streamCopy);
+    EXPECT_EQ(o().pixelFormat, fresh.pixelFormat);
+}
+
 // Times ----------------------------------------------------------------------
 
 TEST_F(OptionsTest, DurationBeyond32BitsSetsTheTotalOutputDuration)
@@ -418,7 +485,43 @@
     EXPECT_EQ(o().recordingTimestamp, 86401);
 }
 
+TEST_F(OptionsTest, PreparingAgainResetsTheTimes)
+{
+    parse({{"t", "1.0019"}, {"ss", "1"}, {"timestamp", "1970-01-02T00:00:00.6Z"}});
+    ASSERT_EQ(o().recordingTime, 1001000);
+    ASSERT_NE(task.TotalOutputDurationMs(), -1);
+    ASSERT_EQ(o().startTime, 1000000);
+    ASSERT_EQ(o().recordingTimestamp, 86401);
+
+    task.PrepareTask();
+    EXPECT_EQ(o().recordingTime, fresh.recordingTime);
+    // The total is kept by the task, outside its option state.
+    EXPECT_EQ(task.TotalOutputDurationMs(), -1);
+    EXPECT_EQ(o().startTime, fresh.startTime);
+    EXPECT_EQ(o().recordingTimestamp, fresh.recordingTimestamp);
+}
+
 // Maps and time scales --------------------------------------------------------
+
+TEST_F(OptionsTest, PreparingAgainEmptiesMapsAndTimeScales)
+{
+    for (int i = 0; i < kMaxMaps; ++i) {
+        task.ParseOption("map", "0." + std::to_string(i));
+        task.ParseOption("map_meta_data", "0:0");
+    }
+    parse({{"itsscale", "1:2.5"}});
+    ASSERT_THROW(task.ParseOption("map", "0.0"), FFMpegException);
+    ASSERT_EQ(o().nextInputTimeScales[1], 2.5);
+
+    task.PrepareTask();
+    EXPECT_TRUE(o().streamMaps.empty());
+    EXPECT_TRUE(o().metaDataMaps.empty());
+    EXPECT_EQ(o().nextInputTimeScales, fresh.nextInputTimeScales);
+    // The lists that were full take entries again.
+    parse({{"map", "0.1"}, {"map_meta_data", "1:0"}});
+    EXPECT_EQ(o().streamMaps.size(), 1u);
+    EXPECT_EQ(o().metaDataMaps.size(), 1u);
+}
 
 TEST_F(OptionsTest, StreamMapsWithAndWithoutSyncStream)
 {
@@ -544,7 +647,48 @@
     EXPECT_EQ(failure("target", "pal-tape"), "Unknown target type");
 }
 
+TEST_F(OptionsTest, PreparingAgainResetsFormatsAndStatisticsFile)
+{
+    parse({{"f", "pgmyuv"}, {"vstats", ""}});
+    ASSERT_NE(o().output.forcedFormat, nullptr);
+    ASSERT_TRUE(o().imageSequence);
+    ASSERT_FALSE(o().vstatsFileName.empty());
+
+    task.PrepareTask();
+    EXPECT_EQ(o().output.forcedFormat, nullptr);
+    EXPECT_EQ(o().forcedInputFormat, nullptr);
+    EXPECT_FALSE(o().imageSequence);
+    EXPECT_TRUE(o().vstatsFileName.empty());
+}
+
 // Named parameters of the libraries -----------------------------------------
+
+TEST_F(OptionsTest, PreparingAgainForgetsNamedParameters)
+{
+    // The libraries choose these defaults, so they are read before anything is set.
+    const NewStreams before = newStreams();
+    const auto packetSize = task.Defaults().format->packet_size;
+
+    parse({{"b", "800000"}, {"ab", "96000"}});
+    ASSERT_TRUE(task.SetGenericParameter("g", int64_t{48}));
+    ASSERT_TRUE(task.SetGenericParameter("packetsize", "2324"));
+    ASSERT_TRUE(task.SetGenericParameter("sws_flags", "bilinear"));
+    const NewStreams changed = newStreams();
+    ASSERT_EQ(changed.video->bit_rate, 800000);
+    ASSERT_EQ(changed.video->gop_size, 48);
+    ASSERT_EQ(changed.audio->bit_rate, 96000);
+    ASSERT_EQ(task.Defaults().format->packet_size, 2324u);
+    ASSERT_EQ(o().scalerFlags, SWS_BILINEAR);
+
+    task.PrepareTask();
+    EXPECT_TRUE(task.Defaults().names.empty());
+    const NewStreams after = newStreams();
+    EXPECT_EQ(after.video->bit_rate, before.video->bit_rate);
+    EXPECT_EQ(after.video->gop_size, before.video->gop_size);
+    EXPECT_EQ(after.audio->bit_rate, before.audio->bit_rate);
+    EXPECT_EQ(task.Defaults().format->packet_size, packetSize);
+    EXPECT_EQ(o().scalerFlags, fresh.scalerFlags);
+}
 
 TEST_F(OptionsTest, LowBitRateWarnsOfKilobits)
 {
